A meter whose real value is NaN currently shows the raw formatting result, such as "nan". The vehicle table uses NaN for readings the car did not send or marked as unused, so drivers can meet that text on the dashboard, where it means nothing to them.

Show the configuration's no-answer text for vehicle items instead. Show "--" for oxygen sensor trims, because the car may have answered there, for items that do not come from the car, and when no configured text is available. The raw value handed back must stay NaN.

MeterValueToItemValue turns a monitor value into display text. For MONITOR_VALUE_REAL it divides dValue by the multiple and prints the quotient with "%.*f". Nothing before that call checks whether dValue is a number. A NaN divided by any multiple is still NaN, so snprintf writes its own spelling of it, usually "nan" and on some platforms "-nan". That string is then what the meter shows.

NaN is an ordinary input here. The vehicle value table defines a float that the car did not send, or marked as unused, as a quiet NaN. One case is the second fuel trim when the car answers with one byte, and another is the trim of an oxygen sensor sent as FF. Such a value probably travels through the item operations unchanged and arrives here as a real. The configuration already has GetNoAnswerText for a value the car did not send, so the right wording exists and the meter only has to ask for it.

I want the check in MeterValueToItemValue itself, directly after the raw value is stored in out and before the multiple and decimals are worked out. A missing reading has nothing to divide or round, so an early return is clearer than a second branch inside the real case. The stored value stays exactly as it came in. This matters because a caller may want to test the number itself, and replacing NaN with zero would turn a missing reading into a believable one.

The no-answer text does not suit every item. It speaks about the car, so it should apply only to items for which IsVSItem is true. A phone sensor or derived item that carries NaN has no car to blame, and a neutral "--" is the honest text for it. I prefer this to using the no-answer text everywhere, which would be shorter but would make a claim about the car that the data does not support.

The oxygen sensor trims need one more distinction. They are the odd ids from 1059 to 1073, and NaN there can mean that the sensor is not used in the trim. In that case the car did answer, so a no-answer text would be wrong. NaN alone does not say which of the two cases applies, and "--" is true for both. The even ids in the same range are the sensor voltages, so they keep the car's no-answer text, and the range test therefore has to include parity.

The configured text may also be unavailable. The configuration pointer can be null, the string file may not be open, or the key may be missing, in which case the getter gives an empty text. I clear a local buffer of 128 units, which is the size the getter expects, and ask for the text only when it applies. If the first unit is still zero afterwards, "--" is used. All of these failures therefore end in the same short text, and the meter does not go blank.

Take item 1042 with a NaN value, a multiple of 10 and 2 decimals. Today the text is typically "nan". With the new check, the text is whatever the configuration returns for no answer, or "--" when config is null. Item 1059 with the same value gives "--" even with a full configuration. In both cases out->stValue.dValue is still NaN.

Now take a real value of 12.5 on item 1042 with the same multiple and decimals. It is not NaN, so it passes the check and is printed as 1.25, just as it is today. Integer, enum, time and point values do not count as missing either, because the check looks at the kind before it reads dValue. That order is also needed for correctness, since the value is a union and dValue has no meaning for the other kinds.

I considered handling this in the meter class that calls MeterValueToItemValue. However, this function already owns the display form of a value and already receives the configuration and the item id, so any other caller benefits as well. I also considered passing NaN to GetItemValueText, as the enum case does with its values. What that function prints for a NaN would first have to be checked, and it would probably not make the distinction for oxygen sensor trims.

A test should pin a NaN on an ordinary vehicle item with a loaded configuration and expect the same string that GetNoAnswerText returns. It should repeat this with a null configuration and expect "--". Items 1059 and 1060 side by side fix the parity rule, and one derived item such as 4100 covers values that do not come from the car. Each case should also check that the returned raw value is still NaN, and one finite value should confirm that normal formatting is unaffected.

@@ -3,7 +3,8 @@
  * permitted graphic types and statistics, and the texts. InitMeterInfo builds a whole record by
  * clearing it, storing the item, filling the base info from the defaults table, then adding the
  * layout, which reads the item back from the record. The item's value kind decides how numbers are
- * stored, which graphics are offered and how a value is printed. Title, description and unit
+ * stored, which graphics are offered and how a value is printed. A real value that is NaN stands
+ * for a missing reading and is shown as a text instead of a number. Title, description and unit
  * prefer the meter's own text and turn to the configuration when it is empty. Nothing is kept
  * between calls; results go into the caller's buffers.
  */
@@ -16,6 +17,7 @@
 #include "core/dashboard/DataItemOps.h"
 #include "core/foundation/CConfigCtrl.h"
 #include "core/foundation/CVIRel.h"
+#include "core/foundation/DataItemTable.h"
 
 namespace Obd2Core {
 
@@ -133,6 +135,40 @@
     }
 }
 
+// Shown for a missing reading when the configuration's no-answer text does not
+// apply or is not available.
+constexpr char16_t kNoValueText[] = u"--";
+
+// The odd ids from 1059 to 1073 are the oxygen sensor trims; the even ids
+// between them are the sensor voltages.
+bool IsOxygenTrimItem(int item) { return item >= 1059 && item <= 1073 && !Even(item); }
+
+// A float the car did not send, or marked as unused, is kept as NaN. The kind
+// is tested first because dValue shares its bytes with the other kinds.
+bool IsMissingReading(const tagMonitorValue_t& value)
+{
+    return value.iKind == MONITOR_VALUE_REAL && std::isnan(value.dValue);
+}
+
+// The text that stands in for a missing reading; never empty.
+void MissingReadingText(CConfigCtrl* config, int item, char16_t out[512])
+{
+    char16_t text[128];
+    std::memset(text, 0, sizeof(text));
+    // "No answer" is a statement about the car, so it suits vehicle items only. A trim is left out
+    // as well: NaN may mean there that the sensor is not used in the trim, although the car did
+    // answer.
+    if (config != nullptr && IsVSItem(item) != 0 && !IsOxygenTrimItem(item)) {
+        config->GetNoAnswerText(text);
+    }
+    // Still empty without a configuration, without a string file, or when the key is missing.
+    if (text[0] != 0) {
+        SysWcsCpy(out, 512, text);
+    } else {
+        SysWcsCpy(out, 512, kNoValueText);
+    }
+}
+
 // Decimals kept for a display text: a board from elsewhere may carry any
 // number, the text holds at most a few.
 int ClampDecimals(int d)
@@ -375,6 +411,12 @@
     std::memset(out, 0, sizeof(*out));
     // The stored value stays raw; only the text is divided by the multiple.
     out->stValue = *value;
+    // There is no number to divide or round, and printing NaN would show "nan" on the meter. The
+    // raw value above stays NaN, so a caller can still tell the reading is missing.
+    if (IsMissingReading(*value)) {
+        MissingReadingText(config, item, out->szText);
+        return;
+    }
     // A board from another user may carry a multiple of 0: show the value as is.
     const int multiple = base->unitMultipeBit != 0 ? base->unitMultipeBit : 1;
     const int decimals = ClampDecimals(base->holdDecimalBitCnt);
@@ -411,6 +453,7 @@
         break;
     }
     case MONITOR_VALUE_REAL:
+        // NaN has been answered before the switch and does not come here.
         // The largest double has 309 digits before the point; with sign, point and 15 decimals
         // that is 326 characters, which the buffer holds.
         std::snprintf(text, sizeof(text), "%.*f", decimals, value->dValue / static_cast<double>(multiple));
